The longest test of the built-in assistant, which creates a sound, refines it, undoes the refinement and asks a question, runs only with no model set up. The same behaviour matters just as much when the model cannot be reached, so it should be checked in both situations.

Several promises also go unchecked: a reply's undo and redo, locked parameters, the setting that turns measuring off, the settings button once it is used or has nothing to open, switching the fallback back on, and a request the user stops. Please cover these without weakening any existing check.

The long test that sends "warm pad", "brighter" and "what does resonance do?" builds its rig with `BuiltInRig rig (false)`, so it only runs with no model set up. Its log check expects three `builtin_assistant` events, each with the reason "no model set up". None of this shows that the same conversation works when a model is set up but refuses connections, and that is the situation in which a user is more likely to be surprised.

The two routes are not the same code. `AIService` sends a real request first when a model is set up, and only hands the text over after the failure, using the classification it kept from the original message. A mistake in that kept classification could turn a question into a refinement, and a test that only uses the no-model route would never notice.

I therefore want the conversation to run once per route instead of copying it. A value-parameterised fixture suits this, because the rig already takes a single `bool` that selects the route. Looping over both values inside one `TEST` is possible, but a fatal assertion in the first pass would then hide the second, and the failing route would not be part of the test name.

The fixture is `BuiltInAnswers`, with `bool` as its parameter. I keep a plain `bool` rather than a small struct because googletest prints it readably. The name generator turns `true` into "ModelUnreachable" and `false` into "NoModelSetUp". `TemporaryHome` has to be declared before the rig, since the rig opens a session log and loads settings under HOME, and members are constructed in declaration order.

The log check moves into the fixture because its expectation now depends on the route. For `GetParam()` equal to `false`, three messages must still give three events with the reason "no model set up", and now also an empty `failure`. For `true`, the same three messages must give three events with the reason "provider unreachable" and a `failure` that is not empty. Today only the first of these two results is asked for by this conversation, and the empty failure is not checked there.

The `ai_response` check currently looks at the `model` of `replies[0]` alone. The second and third replies could carry the name of the configured model without failing anything. Checking all three matters more on the unreachable route, where a configured model really exists and could be credited by mistake.

Undo is checked in the conversation for "brighter" only, and redo is not checked at all. I remember the cutoff after "brighter", and once the question is answered I redo and expect that cutoff again. This also pins down that a question adds nothing to the undo history, because a new undo step would normally discard what can be redone. Redo is compared within 1 Hz rather than by exact float equality, since the value may pass through the parameter's normalised range on its way back.

A separate case starts from a fresh rig, where `canUndo()` must be false. After "warm pad", one undo has to bring `env_attack` and `filter_cutoff` back to their starting values, and `canUndo()` must be false again. If a reply pushed two steps, the first undo might still look right for one parameter, but the second step would remain and the last check would fail. Redo then has to restore the attack of the pad.

Locks are a promise the assistant has to keep whoever writes the reply. I lock `env_attack`, ask for "warm pad" and expect the attack to be exactly what it was, while the reply still carries changes. The conversation expects an unlocked pad to raise the attack above 0.5, so this parameter is one the reply wants to move. I leave the wording of the bubble alone, because how it mentions a kept lock is a separate matter.

For `measureChanges`, proving that a line is absent needs some care, because measuring runs in the background and the line arrives after the bubble. I pump messages for one second and expect no "Measured:" under the pad. Then I switch the setting on in the same rig and ask for "brighter", whose measured line must arrive. That second half is the control: it shows that the rig does measure, so the missing line is due to the setting. At the end I look at the pad's bubble once more.

The settings case currently stops once `settingsOpened` is 1. `ConversationRecord::actionFor` promises no button text once an action was used, so I check that the button is gone after `run()`. `AIService` also promises no button when no opener is set, which happens when the view that can open the dialog goes away. With an empty opener, the same request must still say that it needs a language model, and the conversation must offer no button under it.

In the block where `builtInWhenUnreachable` is off, the test ends at the error bubble with no built-in event. I also expect that nothing can be undone there, because an error must not touch the sound. Then I switch the setting back on in the same rig and send "bright pluck" again. The reply must now come from the built-in assistant, with exactly one event in the log. This shows that the live setting is read for each failure and not remembered from the first one.

Stopping is the remaining gap, and it sits close to the fallback: a stopped request also ends without a model's answer, but the user has just said that they want none. The rig does not connect the panel's `onStopRequest`, so I connect it to `cancelPendingRequest`, as an owner of both objects would. I also separate typing and sending from waiting, since `send` returns only after loading has ended. The test stops before it pumps any message, so the refused connection cannot be reported first. It then waits a second for a late built-in reply that must not come, and checks the attack, the undo history and the log.

I considered extending the table of unreachable failures as well, but further HTTP codes would mean guessing at the classifier's rules. The cases here rest on what the service, the state manager and the conversation record state about themselves. The main cost is running time: the absence checks take about a second per run, and the unreachable route starts a real curl child for each message. That seems acceptable for tests whose purpose is to exercise the real service.

@@ -1,6 +1,8 @@
 // The built-in assistant inside the real service: the real processor, state manager, chat panel and session log.
 // It answers when no model is set up and, by the setting, when the model set up cannot be reached (a real curl
 // child refused on a closed port); its replies are labelled, applied as one undo step, measured and logged.
+// What holds for a reply whichever way the assistant came to answer is checked both ways (BuiltInAnswers); a
+// request the user stops is not answered at all.
 
 #include "ai/AIService.h"
 #include "ai/ModelUnreachable.h"
@@ -13,6 +15,8 @@
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -47,6 +51,8 @@
         // the view the reply is written to.
         panel.onSendMessage = [this] (const juce::String& text, const PromptOverrides& overrides)
         { service.handleUserMessage (text, panel.getConversation(), overrides); };
+        // The Stop button ends the request the panel waits for.
+        panel.onStopRequest = [this] { service.cancelPendingRequest (panel.getConversation()); };
     }
 
     static AIService::Endpoints endpoints()
@@ -56,12 +62,19 @@
         return endpoints;
     }
 
-    // The message is typed and sent through the panel, as a user would do it. The index returned
-    // is that of the last bubble, taken to be the reply.
-    int send (const juce::String& text)
+    // The message is typed and sent through the panel, as a user would do it. Returns at once,
+    // while the reply is still pending.
+    void submit (const juce::String& text)
     {
         panel.getInputEditor().setText (text);
         panel.sendCurrentMessage();
+    }
+
+    // Submits the message and waits for the reply. The index returned is that of the last bubble,
+    // taken to be the reply.
+    int send (const juce::String& text)
+    {
+        submit (text);
         EXPECT_TRUE (pumpMessagesUntil ([this] { return !panel.isLoading(); }, 20000)) << "no reply to " << text;
         return (int) panel.getMessages().size() - 1;
     }
@@ -101,13 +114,39 @@
     ChatPanel panel;
     int settingsOpened = 0;
 };
+
+// The two ways the built-in assistant comes to answer. The parameter is the rig's `modelSetUp`:
+// false when no model is set up, true when the model set up cannot be reached. The replies must be
+// the same in both; only the reason in the log differs.
+class BuiltInAnswers : public ::testing::TestWithParam<bool>
+{
+protected:
+    // Expects exactly `count` built-in events so far, each with the reason that belongs to the
+    // parameter. Only an unreachable model leaves a failure to record.
+    void expectBuiltInEvents (size_t count) const
+    {
+        const juce::String reason (GetParam() ? "provider unreachable" : "no model set up");
+        const auto events = rig.logEventsOfType ("builtin_assistant");
+        EXPECT_EQ (events.size(), count);
+        for (const auto& event : events)
+        {
+            EXPECT_EQ (event["reason"].toString(), reason);
+            EXPECT_EQ (event["failure"].toString().isNotEmpty(), GetParam());
+        }
+    }
+
+    // The home comes first: the rig opens its log and loads its settings there.
+    TemporaryHome home;
+    BuiltInRig rig{ GetParam() };
+};
 } // namespace
 
-TEST (AIServiceBuiltIn, WithNoModelSetUpMakesChangesAndExplainsASoundInLabelledReplies)
-{
-    TemporaryHome home;
-    BuiltInRig rig (false);
-
+INSTANTIATE_TEST_SUITE_P (BothWays, BuiltInAnswers, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& modelSetUp)
+                          { return std::string (modelSetUp.param ? "ModelUnreachable" : "NoModelSetUp"); });
+
+TEST_P (BuiltInAnswers, MakeChangesAndExplainASoundInLabelledReplies)
+{
     const auto created = rig.send ("warm pad");
     EXPECT_TRUE (rig.bubble (created).fromBuiltInAssistant);
     EXPECT_EQ (rig.bubble (created).role, ChatMessage::Role::AI);
@@ -121,7 +160,8 @@
 
     const auto brighter = rig.send ("brighter");
     EXPECT_TRUE (rig.bubble (brighter).fromBuiltInAssistant);
-    EXPECT_GT (rig.value ("filter_cutoff"), cutoffAfterPad);
+    const auto cutoffAfterBrighter = rig.value ("filter_cutoff");
+    EXPECT_GT (cutoffAfterBrighter, cutoffAfterPad);
     const auto measured = rig.measuredText (brighter);
     EXPECT_TRUE (measured.contains ("% brighter")) << measured;
     EXPECT_FALSE (measured.contains ("did not get")) << measured;
@@ -136,16 +176,63 @@
     EXPECT_TRUE (rig.bubble (answered).changes.empty());
     // A question is answered with text and no changes.
     EXPECT_TRUE (rig.bubble (answered).text.contains ("Emphasizes the cutoff frequency")) << rig.bubble (answered).text;
-
-    // Three sends give three built-in events, and every one of them gives the reason "no model set
-    // up".
-    const auto builtInEvents = rig.logEventsOfType ("builtin_assistant");
-    ASSERT_EQ (builtInEvents.size(), 3u);
-    for (const auto& event : builtInEvents)
-        EXPECT_EQ (event["reason"].toString(), "no model set up");
+    // The question leaves the sound alone and adds no undo step, so the undone "brighter" can still
+    // be redone.
+    EXPECT_FLOAT_EQ (rig.value ("filter_cutoff"), cutoffAfterPad);
+    ASSERT_TRUE (rig.stateManager.redo());
+    EXPECT_NEAR (rig.value ("filter_cutoff"), cutoffAfterBrighter, 1.0f);
+
+    // Three sends give three built-in events and three replies, none of them credited to a model.
+    expectBuiltInEvents (3u);
     const auto replies = rig.logEventsOfType ("ai_response");
     ASSERT_EQ (replies.size(), 3u);
-    EXPECT_EQ (replies[0]["model"].toString(), "built-in assistant");
+    for (const auto& reply : replies)
+        EXPECT_EQ (reply["model"].toString(), "built-in assistant");
+}
+
+TEST_P (BuiltInAnswers, ANewSoundIsOneStepToUndoAndRedo)
+{
+    ASSERT_FALSE (rig.stateManager.canUndo());
+    const auto attackBefore = rig.value ("env_attack");
+    const auto cutoffBefore = rig.value ("filter_cutoff");
+
+    rig.send ("warm pad");
+    const auto attackOfPad = rig.value ("env_attack");
+
+    ASSERT_TRUE (rig.stateManager.undo());
+    EXPECT_NEAR (rig.value ("env_attack"), attackBefore, 0.001f);
+    EXPECT_NEAR (rig.value ("filter_cutoff"), cutoffBefore, 1.0f);
+    EXPECT_FALSE (rig.stateManager.canUndo()) << "the reply left a second undo step";
+
+    ASSERT_TRUE (rig.stateManager.redo());
+    EXPECT_NEAR (rig.value ("env_attack"), attackOfPad, 0.001f);
+}
+
+TEST_P (BuiltInAnswers, LeaveALockedParameterAlone)
+{
+    rig.stateManager.setLocked ("env_attack", true);
+    const auto lockedAttack = rig.value ("env_attack");
+
+    // A pad wants a slow attack; the lock keeps it while the rest of the sound changes.
+    const auto created = rig.send ("warm pad");
+    EXPECT_TRUE (rig.bubble (created).fromBuiltInAssistant);
+    EXPECT_FALSE (rig.bubble (created).changes.empty());
+    EXPECT_FLOAT_EQ (rig.value ("env_attack"), lockedAttack);
+    expectBuiltInEvents (1u);
+}
+
+TEST_P (BuiltInAnswers, AreMeasuredOnlyWhileTheSettingIsOn)
+{
+    rig.settings.measureChanges = false;
+    const auto unmeasured = rig.send ("warm pad");
+    EXPECT_FALSE (rig.bubble (unmeasured).changes.empty());
+    const auto hasMeasuredLine = [&] { return rig.bubble (unmeasured).text.contains ("Measured:"); };
+    EXPECT_FALSE (pumpMessagesUntil (hasMeasuredLine, 1000)) << rig.bubble (unmeasured).text;
+
+    // The same rig does measure once the setting is on, so the missing line is the setting's doing.
+    rig.settings.measureChanges = true;
+    rig.measuredText (rig.send ("brighter"));
+    EXPECT_FALSE (hasMeasuredLine()) << rig.bubble (unmeasured).text;
 }
 
 TEST (AIServiceBuiltIn, WhatNeedsAModelSaysSoAndOffersSettings)
@@ -163,6 +250,14 @@
     // Running the bubble's action must call the settings opener exactly once.
     action.run();
     EXPECT_EQ (rig.settingsOpened, 1);
+    EXPECT_TRUE (rig.panel.getConversation().actionFor (index).buttonText.isEmpty()) << "a used button is gone";
+
+    // Without a view that can open the dialog the reply says the same, but offers no button.
+    rig.service.setSettingsOpener ({});
+    const auto withoutOpener = rig.send ("write me a song about the sea");
+    EXPECT_TRUE (rig.bubble (withoutOpener).text.startsWith ("This needs a language model"))
+        << rig.bubble (withoutOpener).text;
+    EXPECT_TRUE (rig.panel.getConversation().actionFor (withoutOpener).buttonText.isEmpty());
 }
 
 // Each block builds its own rig and log. Both use the closed port, so only
@@ -190,7 +285,36 @@
         EXPECT_EQ (rig.bubble (index).role, ChatMessage::Role::Error);
         EXPECT_FALSE (rig.bubble (index).fromBuiltInAssistant);
         EXPECT_TRUE (rig.logEventsOfType ("builtin_assistant").empty());
-    }
+        EXPECT_FALSE (rig.stateManager.canUndo()) << "an error changes no sound";
+
+        // The setting counts at each failure: switched on again, the next one is answered for.
+        rig.settings.builtInWhenUnreachable = true;
+        const auto again = rig.send ("bright pluck");
+        EXPECT_TRUE (rig.bubble (again).fromBuiltInAssistant) << rig.bubble (again).text;
+        EXPECT_EQ (rig.logEventsOfType ("builtin_assistant").size(), 1u);
+    }
+}
+
+// A stopped request ends without a model's answer too, but the user asked for none: the built-in
+// assistant must not step in.
+TEST (AIServiceBuiltIn, ARequestTheUserStopsIsNotAnsweredFor)
+{
+    TemporaryHome home;
+    BuiltInRig rig (true);
+    const auto attackBefore = rig.value ("env_attack");
+
+    // No message is pumped before the stop, so the refused connection cannot be reported first.
+    rig.submit ("warm pad");
+    ASSERT_TRUE (rig.panel.isLoading());
+    rig.panel.stopRequest();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return !rig.panel.isLoading(); }, 20000)) << "still waiting after Stop";
+    EXPECT_NE (rig.panel.getMessages().back().role, ChatMessage::Role::User) << "the chat says it was stopped";
+
+    // Leaves time for a late answer, which must not come.
+    EXPECT_FALSE (pumpMessagesUntil ([&] { return rig.panel.getMessages().back().fromBuiltInAssistant; }, 1000));
+    EXPECT_FLOAT_EQ (rig.value ("env_attack"), attackBefore);
+    EXPECT_FALSE (rig.stateManager.canUndo());
+    EXPECT_TRUE (rig.logEventsOfType ("builtin_assistant").empty());
 }
 
 // The type alone does not decide the answer. "api_error" and "http_error" appear on both sides,
